In `AddMatching`, the open libzip archive is discarded by hand in several places, and some ways out have no discard at all. An allocation failure while the keep candidates are set up, or while a stored file is recorded in the result, leaves the archive handle open. Please make the handle get discarded on every exit by exception once the archive is open. The rule for which entry a file replaces (same spelling first, then a difference in case) is also written out twice and can drift apart, so state it once. Archive contents, results and error texts must stay as they are.

The weakness is about who owns the `zip_t` that `AddMatching` works with. It is a raw pointer, and libzip wants exactly one of two things done with it at the end: a successful `zip_close`, or a `zip_discard`. Today that duty is spread out. `FailZip` discards before it throws, the `catch (...)` around the compression discards and rethrows, and the branch where nothing changed discards before it calls `NarrowMode`.

Those three places do not cover all the ways out. The vectors `older` and `target` and the map `claims` are allocated after the archive is open and before the `try` begins. If one of those allocations throws `std::bad_alloc`, no discard happens. The same holds for `result.added.push_back` in the loop that stores the files, which runs after the `catch`. In both cases the exception leaves the function and the handle is simply lost.

I don't want to overstate the effect. The program treats a failed allocation as the end of the run, so a lost handle probably doesn't live long. The old archive isn't harmed either, since the new one is only written by `zip_close`. The cost is mostly in maintenance: anyone who adds a step to this function has to work out whether it can throw, and whether it sits inside or outside the `try`.

The obvious small fix is to widen the existing `try` so that it covers everything after the open. I decide against it. `FailZip` is called from the store loop and already discards, so a wider `catch (...)` would discard the same handle a second time unless `FailZip` changed as well. It would also put most of a long function one level deeper, for a job that a destructor does better.

So I give the handle an owner: a `std::unique_ptr<zip_t, ZipDiscarder>`, named `ZipHandle`, whose deleter calls `zip_discard`. The file already includes `<memory>`, so no new header is needed. The owner is created directly after the final `zip_error_fini(&open_error)`, where `zip` is known to be non-null and nothing has run yet that could throw with the archive open. I keep `zip` as the plain pointer for the libzip calls, because writing `.get()` into each of them would touch many lines without making any of them clearer.

`FailZip` must then stop discarding, otherwise the handle would be freed twice. It only has to build the message and throw. The order matters here: `zip_strerror` returns text that belongs to the handle, so it has to be copied while the handle is alive. The concatenation in the `throw` expression produces a `std::string` before any unwinding starts, and only then does the owner discard. The error code, `kDiskWriteError`, and the wording built from `Where(what, archive)`, a colon and libzip's text are the same as before.

With the owner in place, the `try` around the compression has no purpose, because its handler does nothing but discard and rethrow. I remove it and move its body out one level. The statements in that body keep their order and their conditions: the same number of workers, the same choice between `KeepOrPack` and `PackBlock`, and the same test for blocks that do not join up. An exception from `ForEachOnThreads` now travels straight up, and the handle is discarded during unwinding.

Two normal exits need explicit care. When nothing changed, I call `owner.reset()` where `zip_discard(zip)` stood, so the handle still goes before `NarrowMode` looks at the file. After a successful `zip_close`, libzip has already freed the handle, so the owner has to let go of it with `release()`. If that were forgotten, the destructor would discard freed memory on every night that writes an archive. A failed `zip_close` is different: it leaves the handle valid, so `FailZip` throws while the owner still holds it, and the discard follows.

The second part is the lookup rule. The loop that fills `target` calls `zip_name_locate` without flags and then with `ZIP_FL_NOCASE`, and the store loop does the same thing again while also working out `rename`. The comment above the first loop even has to promise that it finds entries "as the loop below finds it". If one of the two changed alone, a file could be compared with one entry and then replace another. I put the rule into `FindEntry`, which returns the index and whether the match is one of another case.

It is tempting to go further and have the store loop reuse `target[i]`. That would be wrong. The archive changes while the loop runs: take a new archive and the files `README.TXT` and `readme.txt`. Both targets are -1 beforehand, but by the time `readme.txt` is stored, `README.TXT` has been added, and the lookup without regard to case finds it. Reusing -1 would add a second entry where today the first one is replaced and renamed. So the lookup is still done afresh for each stored file, and only its text is shared.

Here is the ordinary case with values. Suppose the older archive holds `readme.txt` at index 4 and the directory holds `README.TXT` with new contents. At present the exact lookup gives -1, the second lookup gives 4, and `rename` becomes true, so the entry is replaced and then renamed. With the new lines `FindEntry` returns index 4 and `other_case` true, and the same two libzip calls follow. The result records the file as replaced in both versions, because the index is not negative.

For the failure case, suppose the allocation of `older` throws for a long list of files. Under the present lines the exception passes no handler that knows the archive, and `zip_discard` is never called. Under the new lines `owner` already exists at that point, so its destructor calls `zip_discard` once. If instead a worker throws a `RunError`, both versions discard exactly once and the caller receives the same exception.

The sources passed to libzip keep their present handling. When `zip_file_replace` or `zip_file_add` fails, the source still belongs to the caller, so `zip_source_free` stays before `FailZip`. When the rename fails, the replacement has already handed the source to the archive, and the discard takes care of it. I considered an owner type for the sources too, but nothing that can throw stands between creating one and handing it over, so it would add ceremony without closing a hole.

Existing tests of results and archives should pass unchanged, since nothing that a caller receives differs. Worth pinning down are an entry that differs only in case, which must be replaced and take the file's spelling, and two files in one directory whose names differ only in case. A run that ends in a failed write, one that changes nothing and one that writes an archive should each also go through a memory checker. Those are the three exits where the owner discards on unwinding, is reset or is released, and a mistake there would show up as a leak or a double free.

@@ -397,10 +397,36 @@
   ::close(fd);
 }
 
+// The owner of an open archive: unless it is released after a successful
+// zip_close, the archive is discarded with it, whichever way the run leaves,
+// and the file on the disk stays as it was.
+struct ZipDiscarder {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Throws libzip's last error on the archive.  The text is copied before the
+// archive's ZipHandle discards it.
 [[noreturn]] void FailZip(zip_t* zip, const std::string& archive, const char* what) {
-  std::string message = zip_strerror(zip);
-  zip_discard(zip);
-  throw RunError(kDiskWriteError, Where(what, archive) + ": " + message);
+  throw RunError(kDiskWriteError, Where(what, archive) + ": " + zip_strerror(zip));
+}
+
+// The entry that a file replaces in the archive as it is now.
+struct EntryMatch {
+  zip_int64_t index = -1;   // -1 when there is none
+  bool other_case = false;  // the entry's name differs from the file's in case
+};
+
+// Finds the entry that a file named `name` replaces: one of the same
+// spelling, else one that differs only in case.
+EntryMatch FindEntry(zip_t* zip, const std::string& name) {
+  EntryMatch match;
+  match.index = zip_name_locate(zip, name.c_str(), 0);
+  if (match.index < 0) {
+    match.index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    match.other_case = match.index >= 0;
+  }
+  return match;
 }
 
 }  // namespace
@@ -468,6 +494,9 @@
     throw RunError(kAccessDenied, Where("open", archive) + ": " + message);
   }
   zip_error_fini(&open_error);
+  // From here on every exception discards the archive; `zip` is only the
+  // pointer for libzip's calls.
+  ZipHandle owner(zip);
 
   // What an older archive holds under a name DOS cannot hold goes: the
   // backup would hand it on to a DOS unzip.  The name as stored, not as
@@ -486,17 +515,14 @@
   result.left_out.insert(result.left_out.end(), files_left_out.begin(), files_left_out.end());
   bool changed = !result.left_out.empty() && result.left_out.front().removed;
 
-  // The entry each file would replace, as the loop below finds it: one of
-  // the same spelling, else one that differs only in case.  An entry that
-  // more than one file would replace is kept for none.
+  // The entry each file would replace.  An entry that more than one file
+  // would replace is kept for none.
   std::vector<KeepCandidate> older(files.size());
   std::vector<zip_int64_t> target(files.size(), -1);
   std::map<zip_int64_t, int> claims;
   for (size_t i = 0; i < files.size(); ++i) {
-    zip_int64_t index = zip_name_locate(zip, files[i].name.c_str(), 0);
-    if (index < 0) index = zip_name_locate(zip, files[i].name.c_str(), ZIP_FL_NOCASE);
-    target[i] = index;
-    if (index >= 0) ++claims[index];
+    target[i] = FindEntry(zip, files[i].name).index;
+    if (target[i] >= 0) ++claims[target[i]];
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (target[i] < 0 || claims[target[i]] != 1) continue;
@@ -542,41 +568,36 @@
     if (blocks[i].empty()) tasks.push_back({i, 0, BlockEnd::kFind, true});
   }
   std::vector<std::unique_ptr<BlockDeflater>> packers;
-  try {
-    const size_t threads = std::max<size_t>(1, std::min(threads_, tasks.size()));
-    for (size_t t = 0; t < threads; ++t) {
-      packers.push_back(std::make_unique<BlockDeflater>(archive, DirectoryOf(archive_path.host),
-                                                        temporary_prefix_));
-    }
-    ForEachOnThreads(threads, tasks.size(), [&](size_t worker, size_t k) {
-      const Task& task = tasks[k];
-      if (task.whole) {
-        packers[worker]->KeepOrPack(*dir, files[task.file], older[task.file], packed[task.file]);
-      } else {
-        blocks[task.file][task.offset / kBlock] =
-            packers[worker]->PackBlock(*dir, files[task.file], task.offset, task.end);
-      }
-    });
-    // A file whose blocks do not join up (one that others follow came out
-    // short, or one of them ends the stream: the file shrank while it was
-    // read) is deflated again, whole, as it is now.
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (blocks[i].empty()) continue;
-      bool joined = true;
-      for (size_t b = 0; b < blocks[i].size(); ++b) {
-        const bool last = b + 1 == blocks[i].size();
-        if (blocks[i][b].last != last || (!last && blocks[i][b].bytes != kBlock)) joined = false;
-      }
-      if (joined) {
-        for (const Block& block : blocks[i]) packed[i].Add(block);
-      } else {
-        packers[0]->PackWhole(*dir, files[i], packed[i]);
-      }
-      blocks[i].clear();
-    }
-  } catch (...) {
-    zip_discard(zip);
-    throw;
+  const size_t threads = std::max<size_t>(1, std::min(threads_, tasks.size()));
+  for (size_t t = 0; t < threads; ++t) {
+    packers.push_back(std::make_unique<BlockDeflater>(archive, DirectoryOf(archive_path.host),
+                                                      temporary_prefix_));
+  }
+  ForEachOnThreads(threads, tasks.size(), [&](size_t worker, size_t k) {
+    const Task& task = tasks[k];
+    if (task.whole) {
+      packers[worker]->KeepOrPack(*dir, files[task.file], older[task.file], packed[task.file]);
+    } else {
+      blocks[task.file][task.offset / kBlock] =
+          packers[worker]->PackBlock(*dir, files[task.file], task.offset, task.end);
+    }
+  });
+  // A file whose blocks do not join up (one that others follow came out
+  // short, or one of them ends the stream: the file shrank while it was
+  // read) is deflated again, whole, as it is now.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (blocks[i].empty()) continue;
+    bool joined = true;
+    for (size_t b = 0; b < blocks[i].size(); ++b) {
+      const bool last = b + 1 == blocks[i].size();
+      if (blocks[i][b].last != last || (!last && blocks[i][b].bytes != kBlock)) joined = false;
+    }
+    if (joined) {
+      for (const Block& block : blocks[i]) packed[i].Add(block);
+    } else {
+      packers[0]->PackWhole(*dir, files[i], packed[i]);
+    }
+    blocks[i].clear();
   }
 
   for (const PackedFile& file : packed) {
@@ -592,20 +613,17 @@
     const uint64_t size = packed[i].size;
     zip_source_t* source = PackedSource::Create(zip, std::move(packed[i]));
     if (source == nullptr) FailZip(zip, archive, "add to");
-    // An entry of the same spelling is replaced; otherwise one that differs
-    // only in case is replaced and takes the file's spelling.
-    zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
-    bool rename = false;
-    if (index < 0) {
-      index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
-      rename = index >= 0;
-    }
-    if (index >= 0) {
-      if (zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) != 0) {
+    // Looked up anew, not taken from `target`: the files stored before this
+    // one are entries by now.  A replaced entry that differs in case takes
+    // the file's spelling.
+    const EntryMatch match = FindEntry(zip, name);
+    if (match.index >= 0) {
+      const auto index = static_cast<zip_uint64_t>(match.index);
+      if (zip_file_replace(zip, index, source, 0) != 0) {
         zip_source_free(source);
         FailZip(zip, archive, "add to");
       }
-      if (rename && zip_file_rename(zip, static_cast<zip_uint64_t>(index), name.c_str(), 0) != 0) {
+      if (match.other_case && zip_file_rename(zip, index, name.c_str(), 0) != 0) {
         FailZip(zip, archive, "add to");
       }
     } else if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
@@ -613,13 +631,13 @@
       FailZip(zip, archive, "add to");
     }
     changed = true;
-    result.added.push_back({name, size, index >= 0, false});
+    result.added.push_back({name, size, match.index >= 0, false});
   }
   if (!changed) {
     // Every entry is as it was: the archive stays as it is, the same file
     // with its time, and only its mode narrows when a file it holds has
     // become less readable since.
-    zip_discard(zip);
+    owner.reset();
     NarrowMode(archive_path.host, archive_permissions->group_and_others);
     HandOverWarning(result);
     return result;
@@ -628,6 +646,8 @@
   // file beside the old one, renamed into place; on failure the old archive
   // stays.  The deflated data is copied from the scratch files as it is.
   if (zip_close(zip) != 0) FailZip(zip, archive, "write");
+  // A successful zip_close has freed the archive; a failed one has not.
+  static_cast<void>(owner.release());
   HandOverWarning(result);
   return result;
 }
